The graphics library keeps everything in one flat record: what programs register, the text mode to go back to, the size of the open picture, and the current drawing settings. The fields of an open graphics screen stay behind after `CloseGraph`, and `InitGraph` repeats by hand the starting values of settings that are already declared elsewhere. A new drawing setting can therefore easily miss its reset.

Separate this state by how long it is valid, and give the starting drawing settings a single definition. This is a restructuring only: callers must get the same results, pixels, positions and text mode as today.

`GraphState` mixes three kinds of data. The registered drivers and fonts and the last result belong to the library for the whole run. `saved_mode`, `saved_font`, `max_x`, `max_y` and `max_color` mean something only between `InitGraph` and `CloseGraph`. The colour, position, font, direction and size are what the drawing calls go by. The record says nothing about these differences; only the `active` flag hints at them.

The first weakness is the set of starting values. The struct declares `font = bgi::kDefaultFont`, `direction = bgi::kHorizDir` and `size = 1`, and `InitGraph` then assigns the same three values again, along with the position and the colour. If I added another setting, I would have to remember both places. Forgetting the second one would let a setting from one graphics screen leak into the next, and it would only show when a program opens graphics twice.

The second weakness is the `active` flag. `CloseGraph` sets it to false and leaves the picture limits and the saved text mode as they were. Nothing reads them wrongly today, because the getters go through `Active()`, but correctness rests on every reader asking first. An optional record that exists exactly while the graphics screen is open states the rule in the type, and closing it discards the data.

So I want a `TextScreen` with the mode and the character height, a `GraphicsScreen` that holds the text screen it replaced plus the three limits, and a `Drawing` with the settings. `GraphState` then keeps the registrations and the result, a `std::optional<GraphicsScreen>` called `screen`, and a `Drawing`. `Active()` still reports `grNoInitGraph` when nothing is open, but it now asks whether `screen` has a value.

I considered putting `Drawing` inside the optional as well, since it looks like part of the open screen. That would change behaviour. `GetX` and `GetY` return the position without calling `Active()`, and `MoveTo` stores one without checking either. A program that calls `MoveTo(5, 7)` before `InitGraph` reads back 5 and 7 today, and after `CloseGraph` the last position is still readable. Keeping `Drawing` beside the optional preserves both. `SetTextStyle` also assigns its settings without calling `Active()` in those lines, and that keeps working for the same reason.

I could also have kept the flat record and only moved the assignments into a reset function. That would tidy `InitGraph` but leave two lists of defaults. Assigning a fresh `Drawing{}` uses the member initialisers themselves, so only one value needs setting afterwards: the colour, which depends on the mode and has to be its highest colour.

Opening a screen becomes one function, `OpenGraphicsScreen`, called once `InitGraph` has passed its checks. The order of operations matters. The text mode has to be read before the BIOS mode call, because that call is what overwrites the BIOS data area. The 4-colour modes then get their two `0x0B00` calls, first for background and intensity and then for the palette, exactly as now. Only after that are the new screen and drawing settings stored.

The case to watch is `InitGraph` called while graphics are already on. The present code saves the mode only when `active` is false, so a second call does not record a graphics mode as the one to return to. The new function must carry the `text` of the existing screen over and read the BIOS only when there is none. Building a new `GraphicsScreen` from scratch without that step would make `CloseGraph` return to the first graphics mode.

Take a VGA text screen showing 50 rows with the 8-line font, and the 640 x 480 mode with 16 colours. Today `InitGraph` leaves `saved_font` at 8, `max_x` at 639, `max_y` at 479, and both `max_color` and `color` at 15. In the new form `screen->text.char_height` is 8, the limits are 639, 479 and 15, and `drawing` is at (0, 0) with colour 15, the default font, horizontal direction and size 1. After a switch from there to a 320 x 200 mode with 4 colours, the limits are 319, 199 and 3, the colour is 3, and the remembered character height is still 8.

Closing reverses this. `CloseGraph` sets the saved mode and then compares the saved character height with the one the BIOS now reports. If the mode comes back with 16 lines and the saved height is 8, it asks `RomFontCall` for the matching font load. I move this logic into `ShowTextScreen` with its comment, and the comparison still happens after the mode call. The optional is cleared last, at the point where `active` becomes false today.

The text drawing benefits from the same record. `PlotText` currently takes the origin as two parameters but reads direction and colour from the global state, so a text's settings come from two sources. If `OutText` takes a copy of `Drawing` at its start, that copy carries the origin, colour, direction and size together. `PlotText` and `DrawBitmapText` then need only that one argument besides the pixel or the text. The copy is a local that outlives the `DrawStrokedText` call, so the lambda can safely refer to it.

The arithmetic must not move. With an origin of (100, 50) and vertical direction, the text pixel (103, 52) lands today at x = 100 + (52 - 50) = 102 and y = 50 - (103 - 100) = 47. With `d.x` and `d.y` as the origin it is still (102, 47), and in horizontal direction it stays at (103, 52). The width is still added to the current position only for horizontal text, and it goes into `state.drawing.x`, not into the local copy.

The remaining functions only change where they read. `SetColor` masks with the open screen's `max_color`, and `SetBkColor` still distinguishes 15 and 3. Both dereference `screen` only after `Active()` has returned true, as do the three maximum getters. `ClearDevice` still returns the position to (0, 0). The demo scene calls these functions in the usual order after `InitGraph` and needs no change, since the public functions keep their signatures.

The existing graphics tests should pass untouched, which is the main check for a restructuring. Beyond that, three cases are worth pinning down. Opening graphics twice before closing should return to the original text mode with its rows. Opening again after a changed text style, colour and position should start from the defaults. `GetMaxX` after `CloseGraph` should give 0 and leave `grNoInitGraph` for `GraphResult`, while `GetX` still answers with the last position.

@@ -26,17 +26,34 @@
   StrokedFont font;
 };
 
+// A text screen as CloseGraph needs it to bring it back.
+struct TextScreen {
+  std::uint8_t mode = 3;
+  std::uint16_t char_height = 0;  // of the mode's font; 0 without EGA/VGA
+};
+
+// An open graphics screen: the text screen it replaced, its last column and row and its
+// highest colour.
+struct GraphicsScreen {
+  TextScreen text;
+  int max_x = 0, max_y = 0, max_color = 0;
+};
+
+// What the drawing calls go by. Every graphics screen starts with these values, but for the
+// colour, which starts as the highest of its mode.
+struct Drawing {
+  int color = 0;
+  int x = 0, y = 0;
+  int font = bgi::kDefaultFont, direction = bgi::kHorizDir, size = 1;
+};
+
 struct GraphState {
   std::vector<const std::uint8_t*> drivers;
   std::vector<RegisteredFont> fonts;
   int result = bgi::grOk;
-  bool active = false;
-  std::uint8_t saved_mode = 3;
-  std::uint16_t saved_font = 0;  // character height of the text mode's font; 0 without EGA/VGA
-  int max_x = 0, max_y = 0, max_color = 0;
-  int color = 0;
-  int x = 0, y = 0;
-  int font = bgi::kDefaultFont, direction = bgi::kHorizDir, size = 1;
+  std::optional<GraphicsScreen> screen;  // from InitGraph to CloseGraph
+  // Kept beside the screen: the position can be set and read without one.
+  Drawing drawing;
 };
 
 GraphState state;
@@ -91,27 +108,58 @@
   }
 }
 
+// The text screen in force, as the BIOS data area describes it.
+TextScreen CurrentTextScreen() {
+  return {BiosByte(bda::kVideoMode), BiosWord(bda::kCharHeight)};
+}
+
+// Brings a text screen back, cleared.
+void ShowTextScreen(const TextScreen& text) {
+  Bios(text.mode);
+  // The mode comes back with the font its scan lines take. A program that had loaded another
+  // (the 8 x 8 font of 43 or 50 rows) and detected its rows once gets that font back, and with
+  // it its rows.
+  if (text.char_height == BiosWord(bda::kCharHeight)) return;
+  if (const std::optional<std::uint16_t> load = RomFontCall(text.char_height)) Bios(*load);
+}
+
+// Switches to the mode of `entry` and starts a graphics screen there. One that replaces another
+// graphics screen goes back to the same text screen.
+void OpenGraphicsScreen(const DriverMode& entry) {
+  const TextScreen text = state.screen ? state.screen->text : CurrentTextScreen();
+  Bios(entry.bios_mode);
+  if (entry.colors == 4) {
+    Bios(0x0B00, entry.color_select & 0x1F);                 // background and intensity
+    Bios(0x0B00, 0x0100 | ((entry.color_select >> 5) & 1));  // the palette
+  }
+  state.screen = GraphicsScreen{text, entry.width - 1, entry.height - 1, entry.colors - 1};
+  state.drawing = Drawing{};
+  state.drawing.color = state.screen->max_color;
+}
+
 bool Active() {
-  if (!state.active) state.result = bgi::grNoInitGraph;
-  return state.active;
-}
-
-// The pixel (x, y) of text drawn from (ox, oy), turned a quarter left for vertical text.
-void PlotText(int ox, int oy, int x, int y) {
-  if (state.direction == bgi::kVertDir) {
-    ThePicture().Set(ox + (y - oy), oy - (x - ox), static_cast<unsigned>(state.color));
+  if (!state.screen) state.result = bgi::grNoInitGraph;
+  return state.screen.has_value();
+}
+
+// The pixel (x, y) of a text drawn with the settings `d`, whose position is the text's origin;
+// vertical text is turned a quarter left about it.
+void PlotText(const Drawing& d, int x, int y) {
+  const auto color = static_cast<unsigned>(d.color);
+  if (d.direction == bgi::kVertDir) {
+    ThePicture().Set(d.x + (y - d.y), d.y - (x - d.x), color);
   } else {
-    ThePicture().Set(x, y, static_cast<unsigned>(state.color));
+    ThePicture().Set(x, y, color);
   }
 }
 
 // The default font: 8 x 8 bitmaps, each pixel a size x size block; characters 128-255 from
 // the table vector 1Fh points at, as the BIOS draws them.
-int DrawBitmapText(std::string_view text, int ox, int oy) {
+int DrawBitmapText(std::string_view text, const Drawing& d) {
   const Memory& mem = Mem();
   const FarPtr table{mem.Read16(0x1F * 4 + 2), mem.Read16(0x1F * 4)};
-  const int s = state.size;
-  int x = ox;
+  const int s = d.size;
+  int x = d.x;
   for (char c : text) {
     const auto ch = static_cast<std::uint8_t>(c);
     for (int row = 0; row < 8; ++row) {
@@ -122,12 +170,12 @@
       for (int col = 0; col < 8; ++col) {
         if ((bits & (0x80 >> col)) == 0) continue;
         for (int dy = 0; dy < s; ++dy)
-          for (int dx = 0; dx < s; ++dx) PlotText(ox, oy, x + col * s + dx, oy + row * s + dy);
+          for (int dx = 0; dx < s; ++dx) PlotText(d, x + col * s + dx, d.y + row * s + dy);
       }
     }
     x += 8 * s;
   }
-  return x - ox;
+  return x - d.x;
 }
 
 }  // namespace
@@ -182,24 +230,7 @@
   if (FindGraphicsMode(TheMachine().adapter(), entry->bios_mode) == nullptr) {
     return fail(bgi::grNotDetected);
   }
-  if (!state.active) {
-    state.saved_mode = BiosByte(bda::kVideoMode);
-    state.saved_font = BiosWord(bda::kCharHeight);
-  }
-  Bios(entry->bios_mode);
-  if (entry->colors == 4) {
-    Bios(0x0B00, entry->color_select & 0x1F);                 // background and intensity
-    Bios(0x0B00, 0x0100 | ((entry->color_select >> 5) & 1));  // the palette
-  }
-  state.active = true;
-  state.max_x = entry->width - 1;
-  state.max_y = entry->height - 1;
-  state.max_color = entry->colors - 1;
-  state.color = state.max_color;
-  state.x = state.y = 0;
-  state.font = bgi::kDefaultFont;
-  state.direction = bgi::kHorizDir;
-  state.size = 1;
+  OpenGraphicsScreen(*entry);
   state.result = bgi::grOk;
 }
 
@@ -211,42 +242,36 @@
 
 void CloseGraph() {
   if (!Active()) return;
-  Bios(state.saved_mode);
-  // The mode comes back with the font its scan lines take. A program that had loaded another
-  // (the 8 x 8 font of 43 or 50 rows) and detected its rows once gets that font back, and with
-  // it its rows.
-  if (state.saved_font != BiosWord(bda::kCharHeight)) {
-    if (const std::optional<std::uint16_t> load = RomFontCall(state.saved_font)) Bios(*load);
-  }
-  state.active = false;
+  ShowTextScreen(state.screen->text);
+  state.screen.reset();
 }
 
 int GetMaxX() {
-  return Active() ? state.max_x : 0;
+  return Active() ? state.screen->max_x : 0;
 }
 int GetMaxY() {
-  return Active() ? state.max_y : 0;
+  return Active() ? state.screen->max_y : 0;
 }
 int GetMaxColor() {
-  return Active() ? state.max_color : 0;
+  return Active() ? state.screen->max_color : 0;
 }
 int GetX() {
-  return state.x;
+  return state.drawing.x;
 }
 int GetY() {
-  return state.y;
+  return state.drawing.y;
 }
 
 void SetColor(int color) {
   if (!Active()) return;
-  state.color = color & state.max_color;
+  state.drawing.color = color & state.screen->max_color;
 }
 
 void SetBkColor(int color) {
   if (!Active()) return;
-  if (state.max_color == 15) {
+  if (state.screen->max_color == 15) {
     Bios(0x1000, static_cast<std::uint16_t>(EgaValueOf(static_cast<unsigned>(color)) << 8));
-  } else if (state.max_color == 3) {
+  } else if (state.screen->max_color == 3) {
     const std::uint8_t select = TheMachine().video().ColorSelect();
     Bios(0x0B00, static_cast<std::uint16_t>((color & 15) | (select & 0x10)));
   }
@@ -257,33 +282,33 @@
     state.result = bgi::grFontNotFound;
     return;
   }
-  state.font = font;
-  state.direction = direction == bgi::kVertDir ? bgi::kVertDir : bgi::kHorizDir;
-  state.size = size <= 0 ? 4 : std::min(size, 10);
+  state.drawing.font = font;
+  state.drawing.direction = direction == bgi::kVertDir ? bgi::kVertDir : bgi::kHorizDir;
+  state.drawing.size = size <= 0 ? 4 : std::min(size, 10);
 }
 
 void ClearDevice() {
   if (!Active()) return;
   ThePicture().Fill(0);
-  state.x = state.y = 0;
+  state.drawing.x = state.drawing.y = 0;
 }
 
 void MoveTo(int x, int y) {
-  state.x = x;
-  state.y = y;
+  state.drawing.x = x;
+  state.drawing.y = y;
 }
 
 void OutText(std::string_view text) {
   if (!Active()) return;
-  const int ox = state.x, oy = state.y;
+  const Drawing d = state.drawing;  // the whole text is drawn from where it begins
   int width = 0;
-  if (const StrokedFont* f = FontOf(state.font); f != nullptr && state.font != 0) {
-    width = DrawStrokedText(*f, text, ox, oy, state.size * kStrokeScalePerSize,
-                            [ox, oy](int x, int y) { PlotText(ox, oy, x, y); });
+  if (const StrokedFont* f = FontOf(d.font); f != nullptr && d.font != bgi::kDefaultFont) {
+    width = DrawStrokedText(*f, text, d.x, d.y, d.size * kStrokeScalePerSize,
+                            [&d](int x, int y) { PlotText(d, x, y); });
   } else {
-    width = DrawBitmapText(text, ox, oy);
-  }
-  if (state.direction == bgi::kHorizDir) state.x += width;
+    width = DrawBitmapText(text, d);
+  }
+  if (d.direction == bgi::kHorizDir) state.drawing.x += width;
 }
 
 void PutPixel(int x, int y, int color) {
